SceneObjectTest promises tests that start from clean scene globals, but it resets just the scale, the shake and the animation cache. gDeferActionEmitters and gPreloadNames also outlive a test. If one test leaves the first set, later objects are silently made without their "action_" emitters. If one leaves the second pointing at its own name set, a later board may read a set that no longer exists. Results then depend on test order. Both should be back at their resting values, false and null, before and after each test of this fixture, alongside what is already reset.

The constructor of SceneObjectTest sets Lark::gSceneScale to {1, 1}, sets Lark::gScreenShake to {} and calls CAnimationCache::Destroy(), and the destructor repeats the same three statements. The constructor's comment gives the reason: these things outlive a single test. That reason is sound, but the list is too short. The scene headers declare two more variables with the same lifetime that change what scene objects and boards do, and neither the constructor nor the destructor touches them.

The first is gDeferActionEmitters. While it is set, an object whose media path names an "action_" emitter is made without that emitter, and building layouts and levels sets it while they load. A test that sets it by hand, or that is cut short between setting and clearing it, leaves it true for the rest of the process. The next test then gets an object whose emitter is missing, and the failure points at CDrawableObject instead of at the test that left the flag behind.

The second is gPreloadNames, which is a raw pointer to a std::set of names. Leaving it behind is worse than leaving a flag behind, because the set probably belongs to a board or to the test body and is gone once that test is over. A later test whose board calls StartPreloading would copy names through a dangling pointer. Null is the documented value for "no names", so null is the right resting value.

Take a test that sets gSceneScale to {2, 2} and gDeferActionEmitters to true. At present the destructor brings the scale back to {1, 1} but the flag stays true, and the next fixture's constructor leaves it true as well. With the wider reset, the flag is false after the first test's destructor, and it would be false after the next constructor even if a test of some other fixture had set it in between. Likewise, if gPreloadNames holds the address of a local set with three names, it keeps that address today after the set is destroyed, whereas afterwards it is null and a board asked to preload has no names to copy.

I could add the two assignments to both bodies, but the same statements written twice are what makes this kind of list easy to leave incomplete or out of step. One function in an anonymous namespace, called from both places, keeps the two sides identical and gives each variable room for a comment on why it matters. It stays local to this source file, so the fixture's header and the tests built on it do not change. I also considered saving the values in the constructor and restoring them in the destructor, but that would hand a stale value from an earlier test straight on to the following one. Fixed resting values are what the present code uses for the scale and the shake, so I follow that.

The reset has to stay on both sides. The constructor protects this test from whatever ran before it under another fixture, and the destructor protects tests that do not use this fixture. Timing is no problem for tests that want other values: a base class constructor runs before a derived one, before SetUp and before the test body, so anything set there still holds during the test. TearDown runs before the destructor, so it still sees the values the test chose.

A test that relied on either variable being set before the fixture is constructed would notice the difference, but that is the very dependence on order that I want to remove. I use CDrawableObject.h for the flag directly now, so I include it by name next to CBaseBoard.h. The opening comment of the file should mention the reset too, since it describes what the fixture does and currently speaks only of drawing records and pictures.

The behaviour worth pinning down is that, with gDeferActionEmitters set to true and gPreloadNames pointing at a set beforehand, constructing a class derived from SceneObjectTest leaves them false and null. Setting them again during its lifetime and then destroying it should give the same two values. The scale, the shake and the cache keep the resets they have, so checks that rest on those should see no change.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the screen and the picture files when scene objects are tested. The drawing
  * context turns an image or triangle draw into a record of its position and the drawing state, and
- * the fixture builds objects over blank pictures that it keeps itself.
+ * the fixture builds objects over blank pictures that it keeps itself. It also puts the scene
+ * globals back to their resting values before and after each test, so that no test depends on
+ * which ones ran before it.
  */
 #include "game/scenes/SceneObjectFixture.h"
 
@@ -10,6 +12,26 @@
 #include "framework/ui/graphics/Transform.h"
 #include "game/scenes/CAnimationCache.h"
 #include "game/scenes/CBaseBoard.h"
+#include "game/scenes/CDrawableObject.h"
+
+namespace {
+
+// Puts the scene state that outlives a single test back to its resting values.
+void ResetSceneGlobals() {
+    // Both move every object drawn, so a value left over would shift the recorded positions.
+    Lark::gSceneScale = {1, 1};
+    Lark::gScreenShake = {};
+    // Set while a layout or level loads. Left set, it makes later objects without their "action_"
+    // emitters.
+    Lark::gDeferActionEmitters = false;
+    // Not owned: the set it points at may end with the test that named it, and a later board would
+    // then copy its preload names from a dead set.
+    Lark::gPreloadNames = nullptr;
+    // The next test reads its animation files afresh.
+    CAnimationCache::Destroy();
+}
+
+}  // namespace
 
 // Copies the state at the moment of the call, since the colour and modes may change before a test
 // reads the record.
@@ -61,17 +83,13 @@
 }
 
 SceneObjectTest::SceneObjectTest() {
-    // Scale, shake and cache outlive a single test, so they are reset here and again in the
-    // destructor.
-    Lark::gSceneScale = {1, 1};
-    Lark::gScreenShake = {};
-    CAnimationCache::Destroy();
+    // A test of another fixture may have run before and left anything behind.
+    ResetSceneGlobals();
 }
 
 SceneObjectTest::~SceneObjectTest() {
-    Lark::gSceneScale = {1, 1};
-    Lark::gScreenShake = {};
-    CAnimationCache::Destroy();
+    // The next test may use a fixture that resets nothing itself.
+    ResetSceneGlobals();
 }
 
 Lark::LarkImage* SceneObjectTest::Picture(int32_t width, int32_t height) {
